The boot loader fuzz target fills each flash row it sends from a single seed, and the resulting words repeat every 16 words. A loader that sent one group of 16 words in place of another would therefore still pass. The fuzzer also has no way to choose what a row holds. Let an input also describe a row as a firmware file leaves one: erased flash with a stretch of words the input picks, anywhere in the row. When a block goes out, also check that the caller's row buffer holds the same bytes.

The row operation fills `row.Data` with `seed * 2654435761u >> (i % 16)`. Because the shift depends only on `i % 16`, word 16 equals word 0, word 17 equals word 1, and so on through all 64 words. The check on the block then compares `c.writes[1]` with `RowBlockOf(row)`, which is a sound comparison, but the row it works on is too regular to expose a whole family of ordering mistakes.

With seed 1, the multiplier is 0x9E3779B1, so word 0 is 0x79B1 and word 1 is 0xBCD8. Words 16, 32 and 48 are 0x79B1 again. A loader that sent the first 32 words twice, or that was off by 16 in its index, would produce exactly the expected bytes. The sum at the end of the block does not help either: it is four times the sum of one group, so its two lowest bits are zero for any seed. Seed 0 is weaker still, because it makes every word zero.

The second limit is that the fuzzer can only pick a seed, so it has at most 256 different row contents to try, and none of them can be steered towards a particular word. Real rows look different. A firmware file sets some words, and the rest stay erased, which for one instruction word means 0xFFFF in the low data word and 0x00FF in the high one. I can take both values from `ld::kErasedWord`, so the target does not need literals of its own for them.

I considered changing only the pattern, for example by mixing `i` into the multiplication. That would break the repetition, but the contents would still hang on one byte, and every saved input with a row in it would send different data. Reading all 64 words from the input is the other extreme: it costs 128 bytes for each row, which leaves less of the input for the converter's answers. A run of words with a start and a length sits between the two. A short run costs a few bytes, and a run of 64 words starting at index 0 still reaches every word of the row.

I select the new form with `op & 16`, and the existing pattern stays for row operations where that bit is clear. Those inputs keep the same row and the same reading of the bytes that follow. A saved input whose row operation has the bit set is read differently from now on, because the run's length and words are taken before the answers. That is acceptable for a fuzz corpus, since any byte sequence remains a valid input.

In the new form `seed` becomes the index where the run starts, modulo 64. With seed 40, a length of 1 and the bytes 0x12 0x34, word 40 is 0x1234 while word 8 stays 0xFFFF, so exchanging those groups of 16 words now changes the block. The fully erased row sums to 0x1FC0, and this one sums to 0x31F5, which is not a multiple of four. A loader that puts words in the wrong place therefore has something to trip over.

The edges need care. A length of 0 gives a fully erased row, which is worth sending. A run that starts at index 63 with a length of 5 must stop after one word and leave the remaining bytes unread, so the loop has to be bounded by the row as well as by the length. If the input ends inside the run, the target returns 0, just as it does when the seed is missing. The address is computed before the words and does not depend on them, so the choice of row is unaffected.

One more thing belongs with the row's contents. `WriteRow` takes the caller's `block`, and its header says the 130-byte block is built there, yet the block check looks only at what reached the port. Comparing the buffer with the same expected bytes pins that promise down. I make that check only where the row request was accepted and the block has gone out, because I do not want to assume what the buffer holds after a refused or protected row.

@@ -18,6 +18,11 @@
 //   same byte comes back, wrong when another comes, silent when none does;
 // - an acknowledgement counts when a byte came (the boot-loader blocks: only
 //   0x00, and another byte refuses at once).
+//
+// The words of a row are a pattern of its seed, the same every 16 words, or
+// with op & 16 erased flash with a run of words from the input, so that a
+// word sent in another's place shows. The caller's buffer holds the block
+// that went out.
 #include <array>
 
 #include "production/bootexchange.h"
@@ -42,6 +47,23 @@
     sum = std::uint16_t(sum + w);
   }
   return block.append(char(sum >> 8)).append(char(sum & 0xFF));
+}
+
+// Fills a row as a firmware file leaves it: erased flash, with a run of words
+// from the input at index `first` (modulo the row). The input gives the run's
+// length, then each word high byte first; the run is cut at the end of the
+// row. False when the input ends before the run does.
+bool FillFromInput(fuzz::ScriptedConverter& c, int first, ld::TFlashRow& row) {
+  for (std::size_t i = 0; i < row.Data.size(); ++i)
+    row.Data[i] = std::uint16_t(i % 2 ? ld::kErasedWord >> 16 : ld::kErasedWord & 0xFFFF);
+  int left = c.Next();
+  if (left < 0) return false;
+  for (std::size_t i = std::size_t(first) % row.Data.size(); i < row.Data.size() && left > 0; ++i, --left) {
+    const int high = c.Next(), low = c.Next();
+    if (low < 0) return false;
+    row.Data[i] = std::uint16_t(high << 8 | low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +112,13 @@
         if (seed < 0) return 0;
         ld::TFlashRow row;
         row.Address = std::uint16_t(((hi << 8 | lo) & ~31) % ld::kFlashWords);
-        for (std::size_t i = 0; i < row.Data.size(); ++i) row.Data[i] = std::uint16_t(seed * 2654435761u >> (i % 16));
+        if (op & 16) {
+          // The seed is the place of the run.
+          if (!FillFromInput(c, seed, row)) return 0;
+        } else {
+          for (std::size_t i = 0; i < row.Data.size(); ++i)
+            row.Data[i] = std::uint16_t(seed * 2654435761u >> (i % 16));
+        }
         std::uint8_t block[ld::kRowBlockSize] = {};
         const ld::RowResult result = ld::WriteRow(row, block);
         c.Finish();
@@ -106,7 +134,10 @@
           FUZZ_CHECK(result == ld::RowResult::RowRefused && c.writes.size() == 1);
           break;
         }
-        FUZZ_CHECK(c.writes.size() == 2 && c.writes[1] == RowBlockOf(row));
+        const QByteArray expected = RowBlockOf(row);
+        FUZZ_CHECK(c.writes.size() == 2 && c.writes[1] == expected);
+        // The block was built in the caller's buffer.
+        FUZZ_CHECK(QByteArray(reinterpret_cast<const char*>(block), ld::kRowBlockSize) == expected);
         r = c.ends[1].frame;
         const bool blockOk = c.ends[1].count >= 3 && r[1] == 0x55 && r[2] == 0x55;
         FUZZ_CHECK(result == (blockOk ? ld::RowResult::Written : ld::RowResult::BlockRefused));
